When the local profile or session token cannot be used as stored, the player simply appears signed out or loses progress, and no trace says why. Please have the program write a warning to the error stream when a profile is dropped for missing keys, when a stage or score is replaced by its default, when a stored token is ignored, when a temporary file cannot be removed after a failed save, and when the folder cannot be flushed after a save. Warnings must not reveal the token or any stored profile value. Results and exceptions stay as they are.

Several conditions here are handled on purpose without an exception, and that is right for the player but poor for whoever has to explain the outcome. _profile_from_json returns std::nullopt at the first absent key, load_session_token returns std::nullopt for content that is_valid_session_token refuses, and both look exactly like an absence. A person who finds the game signed out cannot tell a deleted file from a damaged one. The need is therefore a trace, not different behaviour.

The numbers have the same problem in a milder form. current_stage goes through _read_whole_number and then value_or(1), while highest_score uses value_or(0). A record whose score is null loads as a player with 0 points, and a later save probably writes that 0 back over the odd value. After that nothing remains to investigate, so the moment of reading is the only good time to mention it.

Two further conditions are on the saving side. _sync_directory returns quietly when the folder cannot be opened, and it casts the result of fsync to void. In _write_file_atomically, the result of unlink is ignored after a failed save, so a temporary file may stay behind in the profile folder with no mention of its name. The exception thrown there names the target and the first failure, but not the leftover.

I could turn these cases into LocalProfileError, but that would break the contract. The header promises an absent result for a missing key and for an invalid token, and a refused folder flush is documented as no failure because the file is already complete. I could also return a reason beside each result, but that would change the declarations that the rest of the program uses. A warning on std::cerr needs neither, and it requires only the <iostream> header.

All the warnings go through one small function, _log_warning, which adds a fixed prefix and a line end. It joins the text before it writes, so that the whole line is handed to the stream in a single insertion. That matters if the profile is ever handled on more than one thread, because separate insertions could mix with other output. The wording is Portuguese without accents, like the existing exception texts.

What the warnings may contain needs the most care. The header says that the token is never logged or shown, and the profile holds an e-mail address. So the rule is that a warning may name files, keys, JSON types and sizes, but never a stored value. For an unreadable number I report the result of type_name(), which is enough to distinguish a null from an array. For a token I report only the category of the fault, and I add its length when it exceeds MAX_TOKEN_LENGTH.

The token categories follow what is_valid_session_token refuses. An empty file and an oversized one are recognised first. A final line break gets its own text, because an editor that appends a newline is a likely cause and the remedy is obvious. Everything else, including a text made only of "=", falls under a general message about the expected format. As an example, a file holding "abc" followed by a newline gives std::nullopt in silence today. With the change it still gives std::nullopt, but the error stream receives the path and "termina em quebra de linha".

For missing keys, stopping at the first one would hide the rest, so the loop collects them before it decides. Take an object that lacks email and highest_score. At present the function returns std::nullopt as soon as it reaches email. Afterwards it returns the same std::nullopt, preceded by "[LocalProfile] aviso: perfil local ignorado, faltam as chaves: email, highest_score". The path is not included, because _profile_from_json receives only the object and does not know where it came from. I prefer that to changing its signature, which the header declares.

The stage and score warnings depend on the optional being empty, not on the value being 1 or 0. A stored 1 for current_stage stays silent, whereas a null gives 1 as before and produces "perfil local: current_stage do tipo null nao pode ser lido como numero; usando 1". The clamp of the stage into the int range is untouched. A text such as "7" reads as a number, so it causes no warning either.

In _sync_directory, errno has to be saved before close is called, since close may overwrite it, and the warning is written only after the descriptor is closed. I leave EINVAL silent, because fsync uses it to say that the descriptor does not support synchronisation. On such a file system a warning would repeat at every save and nobody could act on it. The function still returns normally in all cases, so a completed save remains a success. The cleanup after a failed save follows the same principle: the errno of unlink goes into its own variable, and failure keeps the number that the exception reports.

One cost is repetition. The database code calls load_session_token, probably once per request, so a damaged token file may produce the same warning many times until the next sign-in replaces it. Remembering what has already been reported would need shared state in a module that otherwise works everything out anew at each call. I accept the repetition for now, because the file is faulty for as long as the lines appear. It still has to be checked that no tool treats output on the error stream as a failure.

Tests can capture the error stream around these functions. One should pass an object without two keys and expect an absent result and both names. Another should store a null score and expect 0 plus the key and the type. A third should write a token with a trailing newline and assert that the captured text lacks the token itself. It is equally worth checking that a sound profile and a valid token produce no output, since a warning that appears in normal use soon gets ignored.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "JsonText.h"
@@ -52,6 +53,32 @@
 
 // The system's text for an error number.
 std::string _describe_errno(int error_number) { return std::strerror(error_number); }
+
+// Writes one warning line to the error stream, for a condition that raises no exception of its
+// own. The text may name files, keys, types and sizes, but never a stored value or the token.
+void _log_warning(const std::string& message) {
+    // Joined first, so the line reaches the stream in a single insertion.
+    std::cerr << "[LocalProfile] aviso: " + message + "\n";
+}
+
+// Warns that the member `key` does not read as a number and that `fallback` takes its place.
+void _log_unreadable_number(const std::string& key, const ordered_json& value, int fallback) {
+    // Only the JSON type is told, not the value.
+    _log_warning("perfil local: " + key + " do tipo " + value.type_name() +
+                 " nao pode ser lido como numero; usando " + std::to_string(fallback));
+}
+
+// Why is_valid_session_token refuses `token`, told without any of its characters.
+std::string _describe_token_fault(std::string_view token) {
+    if (token.empty()) return "esta vazio";
+    if (token.size() > MAX_TOKEN_LENGTH) {
+        return "tem " + std::to_string(token.size()) + " bytes, acima do limite de " +
+               std::to_string(MAX_TOKEN_LENGTH);
+    }
+    // Told apart from the rest, since an editor may add the line break by itself.
+    if (token.back() == '\n' || token.back() == '\r') return "termina em quebra de linha";
+    return "esta fora do formato esperado";
+}
 
 // HOME, or the account's home folder when HOME is unset.
 std::filesystem::path _home_directory() {
@@ -240,12 +267,22 @@
 }
 
 // Flushes the folder's entry of a renamed file to disk; a folder that refuses is no failure, as
-// the file itself is already complete.
+// the file itself is already complete, and leaves only a warning.
 void _sync_directory(const std::filesystem::path& directory) {
+    int failure = 0;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        // EINVAL means that folders cannot be flushed here at all, which is not worth a warning
+        // at every save.
+        if (::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0) {
+        _log_warning("a pasta " + directory.string() + " nao foi sincronizada com o disco: " +
+                     _describe_errno(failure));
+    }
 }
 
 }  // namespace
@@ -282,8 +319,16 @@
 // A missing key yields no profile rather than an error, and load_local_profile passes that absence
 // on.
 std::optional<PlayerProfile> _profile_from_json(const ordered_json& object) {
+    // All missing keys are gathered first, so that one warning names them together.
+    std::string missing;
     for (const std::string_view key : PROFILE_KEYS) {
-        if (!object.contains(key)) return std::nullopt;
+        if (object.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) {
+        _log_warning("perfil local ignorado, faltam as chaves: " + missing);
+        return std::nullopt;
     }
     PlayerProfile profile;
     profile.player_id = _read_text(object.at("player_id"));
@@ -292,11 +337,15 @@
     profile.notify_high_score = _read_flag(object.at("notify_high_score"));
     // An unreadable stage becomes 1. A readable one is clamped into int range, so 5e9 becomes
     // INT_MAX.
-    const long long stage = _read_whole_number(object.at("current_stage")).value_or(1);
+    const auto stored_stage = _read_whole_number(object.at("current_stage"));
+    if (!stored_stage) _log_unreadable_number("current_stage", object.at("current_stage"), 1);
+    const long long stage = stored_stage.value_or(1);
     profile.current_stage = static_cast<int>(std::clamp<long long>(
         stage, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // An unreadable score becomes 0.
-    profile.highest_score = _read_whole_number(object.at("highest_score")).value_or(0);
+    const auto stored_score = _read_whole_number(object.at("highest_score"));
+    if (!stored_score) _log_unreadable_number("highest_score", object.at("highest_score"), 0);
+    profile.highest_score = stored_score.value_or(0);
     // Reset to an empty object so extras always hold an object, even when the file held only the
     // six keys.
     profile.extra_members = ordered_json::object();
@@ -320,7 +369,12 @@
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) {
+            // Kept apart from `failure`, which the exception below reports.
+            const int unlink_failure = errno;
+            _log_warning("o arquivo temporario " + temporary.string() + " nao foi removido: " +
+                         _describe_errno(unlink_failure));
+        }
         throw LocalProfileError("Nao foi possivel gravar " + target.string() + ": " +
                                 _describe_errno(failure));
     }
@@ -376,8 +430,12 @@
     if (!_exists(path)) return std::nullopt;
     const std::string token = _read_whole_file(path);
     // A token file with bad content, including a trailing newline, reads as no token instead of
-    // throwing.
-    if (!is_valid_session_token(token)) return std::nullopt;
+    // throwing. The warning tells the kind of fault and nothing of the content.
+    if (!is_valid_session_token(token)) {
+        _log_warning("token de sessao ignorado, o arquivo " + path.string() + " " +
+                     _describe_token_fault(token));
+        return std::nullopt;
+    }
     return token;
 }
 
